The JPEG band tests only ever encode pictures of a single scan, although the decoder splits only such pictures and promises the pixels of one decoder for any number of bands asked. Progressive files, and files with one scan for each component, are never tried with bands. Each comparison also pins one height, so the heights where a picture gets too short for its bands are not walked through. Please cover both: the picture and the rows told must match one decoder, and a progressive file cut halfway must fail as ending early with no row told in.

The fixture decides what these tests can see. `Coding` holds the sampling factors, `grey` and `restartRows`, and `compressed` passes them to libjpeg, `grey` before `jpeg_set_defaults` and the others after it. Nothing there sets a scan script, so libjpeg writes all components of every fixture into one sequential scan. No test built on `compressed` can therefore meet a file of several scans.

That matters because of what `decodeJpeg` promises. Its header says that a large picture of one scan is decoded in bands, and that the pixels are those of one decoder from the top all the same. The first half sets a condition, and the present fixture always satisfies it. When a caller asks for 4 bands of a progressive file, the decoder has to notice that the condition fails and still deliver the right picture, and no test here would notice if it stopped doing so.

Progressive is not the only way to get several scans. A sequential JPEG may also store each component in a scan of its own, and such a file is not marked as progressive at all. A decoder that looked only at the progressive flag would take it for a picture it can split. I want both kinds, because they can break separately.

The second gap is height. `sameAsOneDecoder` takes one size and one number of bands from each data row, so it checks the points somebody thought of. The interesting places are the edges of the row groups: 16 rows with 4:2:0 sampling and 8 in grey. A colour picture of 16 rows has a single row group and leaves nothing for a second band, while one of 17 rows has a second group with one picture row in it. Just before and just after such an edge is where an off-by-one error would sit.

For the fixture I add an enumeration `Scans` with the values `One`, `PerComponent` and `Progressive`, and a last member `scans` in `Coding` that defaults to `One`. Because it comes last and has a default, `Coding{}` and `Coding{h, v, grey, restartRows}` keep their meaning and give the same bytes as before. A plain `progressive` flag would be shorter, but it could not express the file with a scan for each component.

In `compressed`, the progressive case calls `jpeg_simple_progression`, which builds libjpeg's own standard script for the colour space already set, so it serves grey pictures as well. The other case points `scan_info` at a table of three entries, one component each, with the full range of coefficients from 0 to 63. The table is static, since libjpeg reads it while compressing. It names three components, so it makes sense for colour only, and I use it for nothing else.

The comparison itself now sits inside `sameAsOneDecoder`: decode with one decoder, decode with bands, compare the pixels, then check `watch.wrong`, `watch.begins` and `watch.rows`. Two more tests need exactly that. I could copy the dozen lines twice, but copies drift apart, and a check added to one of them later would be missed in the others. So I move it into a helper, `unlikeOneDecoder`, which returns a description of what differs, or an empty string. That is the convention `firstDifference` already follows.

The helper must not weaken anything. It still refuses a result without a picture on either side, compares every pixel, reports anything told out of turn, and requires exactly one `begin` and a final row count equal to the height. The height is a parameter that comes from the test, not from the decoded image, so the count is still measured against the picture that was encoded. The failure text for the last two checks gives both numbers, as `QCOMPARE` would have given them one at a time.

An alternative is to add a column for the scans to the table of `sameAsOneDecoder`. Qt Test wants a value for every column in every row, so each existing row would change just to say that it has one scan. A separate data function keeps those rows as they are, and gives the new cases a name that says what they are about. `picturesOfSeveralScans` has rows for progressive colour and grey, for a scan for each component, and for a progressive picture of 2600 x 1700 where the number of bands is 0, which leaves the choice to the machine.

Take a picture of 333 x 251 pixels with 4:2:0 sampling and 4 bands. Today the only file the fixture can make of it has one start-of-scan marker, `ff da`, and the decoder is free to split it. With `Scans::Progressive` the same pixels go into a file with several such markers. The test first asserts that the marker occurs more than once, because otherwise a slip in the fixture would quietly turn the case back into one of a single scan. Entropy-coded data cannot contain that pair of bytes, since libjpeg stuffs a zero after each `ff`. It then expects the same picture, one `begin` and 251 rows told in.

For the heights, `everyHeightFromOneRow` runs from 1 to 50 rows at a width of 50, in 4:2:0 colour and in grey, with 2, 3 and 7 bands asked. That passes three row-group edges in colour and six in grey, and it includes heights where even 2 bands are impossible. For a colour picture of 16 rows and 2 bands the helper must return an empty string with 16 rows told in, and for one of 17 rows the same with 17. A loop suits this better than 300 data rows, and the message names the coding, the height and the bands, so a failure can still be placed. The pictures are tiny, so I expect the cost to be small, although I have not measured it.

Failure needs a case of its own as well. The present cuts rely on a file of one scan storing its rows from top to bottom, which is why cutting at three quarters allows the rows above `800 * 3 / 4`. In a progressive file each scan runs over the whole picture, so at half the bytes no row has all its data. The new row in `failureOfOneBand_data` cuts such a file in half and expects "EndsEarly: " with `damagedFrom` at 1, which means that no row may be told in. This follows from the contract that rows told in are final and that a file ending before its picture does is refused.

That row goes through the existing loop, including the runs where the watch says the first rows are awaited until 300 are in. With no row arriving, that wait is never satisfied, so the case also guards against a decoder that would hang there. I do not add a progressive variant of the file with an end-of-image marker in its middle. The decoder's wording for that may differ from the one expected for a single scan, and I would be guessing at a text.

What remains to check is the decoder itself, since these expectations rest on its header and not on its implementation. If one of them fails, I would read that as a defect in the decoder and not as a reason to relax the test. The change touches no production code, and the new tests need no further header: `jpeg_simple_progression`, `jpeg_scan_info` and the two compressor fields all come from `jpeglib.h`, which the file already includes.

@@ -29,12 +29,16 @@
 
 namespace {
 
-// How the fixture is coded: the luma's sampling factors (chroma at one), or grey.
+// PerComponent: sequential, each of the three components of a colour picture in its own scan.
+enum class Scans { One, PerComponent, Progressive };
+
+// How the fixture is coded: the luma's sampling factors (chroma at one), or grey; and its scans.
 struct Coding {
     int h = 2;
     int v = 2;
     bool grey = false;
     int restartRows = 0;
+    Scans scans = Scans::One;
 };
 
 // Bands of saturated colours, each a few rows high and at odd places, so that every band's edge
@@ -77,6 +81,14 @@
         info.comp_info[0].v_samp_factor = coding.v;
     }
     info.restart_in_rows = coding.restartRows;
+    static const jpeg_scan_info perComponent[3] = {
+        {1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
+    if (coding.scans == Scans::Progressive) {
+        jpeg_simple_progression(&info);
+    } else if (coding.scans == Scans::PerComponent) {
+        info.scan_info = perComponent;
+        info.num_scans = 3;
+    }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         auto* row = const_cast<JSAMPLE*>(pixels.constScanLine(int(info.next_scanline)));
@@ -166,6 +178,29 @@
     return QString(names[int(failure.fault)]) + ": " + failure.reason;
 }
 
+// What sets a decode in bands apart from that of one decoder, or nothing: the same pixels,
+// begun once and told in from the top to the last of height rows.
+QString unlikeOneDecoder(const QString& path, int bands, int height) {
+    Watch alone;
+    const Decoded one = decode(path, alone, 1);
+    if (!std::holds_alternative<QImage>(one)) {
+        return "one decoder: " + faultName(one);
+    }
+    Watch watch;
+    const Decoded banded = decode(path, watch, bands);
+    if (!std::holds_alternative<QImage>(banded)) {
+        return faultName(banded);
+    }
+    const QString difference = firstDifference(std::get<QImage>(banded), std::get<QImage>(one));
+    if (!difference.isEmpty()) {
+        return difference;
+    }
+    if (watch.wrong.isEmpty() && (watch.begins != 1 || watch.rows != height)) {
+        return QString("begun %1 times, %2 rows told in").arg(watch.begins).arg(watch.rows);
+    }
+    return watch.wrong;
+}
+
 } // namespace
 
 class JpegBandsTest : public QObject {
@@ -173,6 +208,9 @@
 private slots:
     void sameAsOneDecoder_data();
     void sameAsOneDecoder();
+    void picturesOfSeveralScans_data();
+    void picturesOfSeveralScans();
+    void everyHeightFromOneRow();
     void failureOfOneBand_data();
     void failureOfOneBand();
     void handsOverTheFirstRowsOfBands();
@@ -217,17 +255,56 @@
     const QString path = dir_.filePath(QString("%1.jpg").arg(QTest::currentDataTag()));
     QVERIFY(write(
         path, compressed(stripes(size.width(), size.height()), Coding{h, v, grey, restartRows})));
-    Watch alone;
-    const Decoded one = decode(path, alone, 1);
-    QVERIFY2(std::holds_alternative<QImage>(one), qPrintable(faultName(one)));
-    Watch watch;
-    const Decoded banded = decode(path, watch, bands);
-    QVERIFY2(std::holds_alternative<QImage>(banded), qPrintable(faultName(banded)));
-    const QString difference = firstDifference(std::get<QImage>(banded), std::get<QImage>(one));
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    QVERIFY2(watch.wrong.isEmpty(), qPrintable(watch.wrong));
-    QCOMPARE(watch.begins, 1);
-    QCOMPARE(watch.rows, size.height());
+    const QString unlike = unlikeOneDecoder(path, bands, size.height());
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+}
+
+void JpegBandsTest::picturesOfSeveralScans_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("grey");
+    QTest::addColumn<bool>("progressive");
+    QTest::addColumn<int>("bands");
+    QTest::newRow("progressive") << QSize(333, 251) << false << true << 4;
+    QTest::newRow("progressive grey") << QSize(211, 197) << true << true << 3;
+    QTest::newRow("a scan for each component") << QSize(333, 251) << false << false << 4;
+    QTest::newRow("progressive, as many bands as the machine chooses")
+        << QSize(2600, 1700) << false << true << 0;
+}
+
+// Bands are for pictures of one scan: asked of others, they change nothing.
+void JpegBandsTest::picturesOfSeveralScans() {
+    QFETCH(QSize, size);
+    QFETCH(bool, grey);
+    QFETCH(bool, progressive);
+    QFETCH(int, bands);
+    const int factor = grey ? 1 : 2;
+    const Scans scans = progressive ? Scans::Progressive : Scans::PerComponent;
+    const QByteArray content = compressed(stripes(size.width(), size.height()),
+                                          Coding{factor, factor, grey, 0, scans});
+    QVERIFY(content.count("\xff\xda") > 1); // the markers that start a scan
+    const QString path = dir_.filePath("scans.jpg");
+    QVERIFY(write(path, content));
+    const QString unlike = unlikeOneDecoder(path, bands, size.height());
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+}
+
+// Over the edges of several row groups, from pictures too short for even two bands.
+void JpegBandsTest::everyHeightFromOneRow() {
+    const QString path = dir_.filePath("height.jpg");
+    for (const bool grey : {false, true}) {
+        const int factor = grey ? 1 : 2;
+        for (int height = 1; height <= 50; ++height) {
+            QVERIFY(write(path, compressed(stripes(50, height), Coding{factor, factor, grey})));
+            for (const int bands : {2, 3, 7}) {
+                const QString unlike = unlikeOneDecoder(path, bands, height);
+                const QString where = QString(" (%1, %2 rows, %3 bands)")
+                                          .arg(grey ? "grey" : "4:2:0")
+                                          .arg(height)
+                                          .arg(bands);
+                QVERIFY2(unlike.isEmpty(), qPrintable(unlike + where));
+            }
+        }
+    }
 }
 
 void JpegBandsTest::failureOfOneBand_data() {
@@ -251,6 +328,11 @@
             << 800 * quarters / 4;
     }
     QTest::newRow("stopped by the watch") << jpeg << 100 << "Stopped: " << 800;
+    // Every scan runs over the whole picture: halfway through the file no row is final.
+    const QByteArray progressive =
+        compressed(stripes(600, 800), Coding{2, 2, false, 0, Scans::Progressive});
+    QTest::newRow("progressive, cut halfway")
+        << progressive.left(progressive.size() / 2) << 0 << "EndsEarly: " << 1;
 }
 
 // Whichever band fails, the decode ends with that failure, and the rows told in are those of
